Keywords in the login script highlighter should behave as plain words. Today an added word is read as pattern syntax: a stray bracket switches off colouring for every keyword, and an empty word can hang the editor on an empty line. A phrase such as "MAP ROOT" is cut short when MAP comes earlier in the list, and removing "map" leaves MAP coloured.

Take words literally, ignore blank ones, and tidy surrounding and repeated blanks when words are stored. Colour the longest keyword that fits, let a blank in a phrase match any run of blanks, and ignore case on removal.

The keyword pass in highlightParagraph joins the entries of m_keywords into one regular expression. A single entry goes in as it stands, and several become groups separated by bars. None of them is escaped, so the words are really fragments of a pattern, although addKeyword and addKeywords take parameters called word and words. Most of the trouble comes from that mismatch.

The first consequence is that one bad word harms all the others. If the list holds MAP and somebody adds "ATTACH(", the alternation becomes "(MAP)|(ATTACH()", which has an unbalanced bracket. The whole expression is then invalid, hasMatch() returns false, and the loop breaks at once. MAP loses its colour on every line, although nothing about MAP has changed. A milder case is "A.B", where the dot also accepts "AXB".

The second consequence is worse. With an empty word in the list, an empty line is searched as a single blank, because the pass adds one blank to the text. The expression matches at position 0 with a length of 1: nothing before the keyword, an empty group 1, and the blank as the closing non-word character. The next search position is start plus length minus 1, which is 0 again, so the loop never advances. An otherwise harmless call to addKeyword can therefore freeze the editor.

The third weakness is the order of alternatives. Take a list with MAP followed by "MAP ROOT", and the text "map root h:". The expression tries MAP first, finds a blank after it and accepts it, so only the first 3 characters get m_keywordColor. The search then goes on from position 3, and "root" alone is not in the list. The longer phrase is valid but never gets its chance, because an earlier entry already fits at the same place.

Finally, matching uses CaseInsensitiveOption while removeKeyword calls removeAll, which compares case-sensitively. Removing "map" leaves MAP in the list, and the text stays coloured in either spelling. The existing comment in removeKeyword already admits that the two disagree. If keywords are plain words compared without case, removal should follow the same rule.

The smallest remedy would be to pass each word through QRegularExpression::escape and skip the empty ones. That cures the bracket and the hang, but phrases would still need sorting by length and their blanks rewritten into pattern syntax. The expression would also still be built again for each line that is coloured. Once the words are literal, a regular expression contributes only the boundary check and the case folding, and both are short to write directly. I prefer a small scan over the line, with helpers in an anonymous namespace so that the class declaration needs nothing new.

The boundary rule has to stay as it is. Today a keyword starts at the line start or after a non-word character and must be followed by a non-word character, with the line end counting as one. Under UseUnicodePropertiesOption, word characters are essentially letters and numbers of any script plus the underscore, so isWordCharacter tests isLetterOrNumber() and the underscore. The scan skips any position whose preceding character is a word character. matchedLength accepts a word only when the text ends after it or a non-word character follows, so the extra blank is no longer needed.

At each possible start, longestKeywordAt asks matchedLength about every keyword and keeps the largest result. Zero means that the word does not fit, so an empty word can never win. After a hit, the loop moves past the keyword and the one character that separates it from the next. That gives the same overlap as today, when the character that ends one keyword may also introduce another. Since the loop always increases start, no list of words can make it stand still.

For ordinary words the outcome is unchanged. In "if x then", with IF and THEN in the list, the present expression colours positions 0 to 1 and 5 to 8. The scan finds IF at 0 with length 2, continues at position 3, finds nothing at "x", and then finds THEN at 5 with length 4. MAPPED stays uncoloured under both, because a word character follows the letters of MAP.

For phrases the result does change. Take "map  root h:" with two blanks between the words, and MAP before "MAP ROOT" in the list. The present code colours 3 characters. In the scan MAP gives 3, while "MAP ROOT" gives 9, because the blank in the keyword takes in both blanks of the text and a blank follows "root". The longest one wins, so positions 0 to 8 are coloured as one command. I let a blank match any run of blanks, tabs included, because scripts are often aligned by hand and an exact single blank would make phrases fragile.

That rule is simplest if stored keywords have no leading, trailing or doubled blanks, so addKeywords passes each word through simplified() and drops what ends up empty. The list returned by getKeywords() will therefore show " MAP " as "MAP" and will not contain blank entries. I keep duplicates, since dropping them would alter the list for no gain in colouring. addKeyword can hand its one word to addKeywords, so the rule exists in one place and the document is still rehighlighted once per call.

The new words are collected in a local list before they are appended. If a caller passed the reference that getKeywords() returns, appending to m_keywords while looping over it would be unsafe. removeKeyword makes its own simplified copy before touching the list for the same reason, as its argument could refer to an element. It then erases every entry that equals that copy when case is ignored, so removing " map " takes out MAP as well.

One behaviour goes away deliberately: a caller that passes something like "TREE|SERVER" and relies on it as a pattern will now have that text matched literally. The callers I know of pass plain words such as ROOT and MAP, which give the same colours as before. Any other caller with pattern syntax would have to add the alternatives as separate words, and that is worth checking.

Tests should pin down the failures first: after adding "", an empty line returns from highlightParagraph, and after adding "ATTACH(", MAP is still coloured. "A.B" should colour "A.B" but leave "AXB" alone. For phrases, "MAP ROOT" added after MAP should colour all 9 characters of "map  root", while "MAP ROOTS" should colour only MAP. Removing "map" should leave no MAP in the list, and blank entries passed to addKeywords should not appear there. Last, I want a keyword at the very end of a line, such as "EXIT", to confirm that the boundary still holds without the added blank.

@@ -2,7 +2,8 @@
  * Colours each line in passes, later ones overwriting earlier ones: black for everything, then
  * numbers, keywords, quoted texts and finally comment lines. Every colour setter and keyword
  * editor stores its change and rehighlights the whole document at once. The keyword list starts
- * with the script commands given in the constructor.
+ * with the script commands given in the constructor. Keywords are plain words or phrases, never
+ * patterns, and case does not matter; where several fit at one place, the longest is coloured.
  */
 #include "LoginScriptHighLighter.h"
 
@@ -10,6 +11,44 @@
 
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Letters and numbers of any script, and the underscore.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The number of characters that the keyword covers in the text from start on, or 0 if it does not
+// stand there as a whole. A following word character rules it out: MAP does not fit MAPPED.
+int matchedLength(const QString& text, int start, const QString& keyword) {
+    int position = start;
+    for (const QChar character : keyword) {
+        if (position >= text.length())
+            return 0;
+        const QChar found = text.at(position);
+        if (found.toCaseFolded() != character.toCaseFolded() && !(found.isSpace() && character.isSpace()))
+            return 0;
+        ++position;
+        // One blank in a keyword stands for a whole run of blanks in the text.
+        while (character.isSpace() && position < text.length() && text.at(position).isSpace())
+            ++position;
+    }
+    const bool ended = position >= text.length() || !isWordCharacter(text.at(position));
+    return ended ? position - start : 0;
+}
+
+// The length of the longest keyword that stands at start, or 0 if none does.
+int longestKeywordAt(const QString& text, int start, const QStringList& keywords) {
+    int longest = 0;
+    for (const QString& keyword : keywords)
+        longest = std::max(longest, matchedLength(text, start, keyword));
+    return longest;
+}
+
+} // namespace
 
 LoginScriptHighLighter::LoginScriptHighLighter(QTextEdit* textEdit)
     : QSyntaxHighlighter(textEdit->document()), m_keywords{"MAP",           "ATTACH",     "BREAK",    "CONTEXT",
@@ -46,32 +85,18 @@
         colour(match.capturedStart(), match.capturedLength(), m_numberColor);
     }
 
-    if (!m_keywords.isEmpty()) {
-        // Each keyword becomes its own group, so MAP and ATTACH give (MAP)|(ATTACH), and the whole
-        // is group 1 of the full pattern; words go in unescaped, so regex characters in an added
-        // word act as pattern syntax.
-        const QString alternation =
-            m_keywords.size() == 1 ? m_keywords.first() : "(" + m_keywords.join(QStringLiteral(")|(")) + ")";
-        // A keyword counts only between non-word characters or at the line start, ignoring case:
-        // in "if x then", both words match, but MAPPED does not, because MAP must be followed by a
-        // non-word character.
-        const QRegularExpression keyword("(?:\\W+|(?:^\\W*))(" + alternation + ")\\W",
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::UseUnicodePropertiesOption);
-        // The editor hands over a line without its end; the line end still ends
-        // a keyword, as a blank would.
-        const QString line = text + QLatin1Char(' ');
-        int from = 0;
-        while (from < line.length()) {
-            const auto match = keyword.match(line, from);
-            if (!match.hasMatch())
-                break;
-            // Only group 1, the keyword itself, is coloured; the separators around it keep their
-            // earlier colour.
-            colour(match.capturedStart(1), match.capturedLength(1), m_keywordColor);
-            // The character that ends one keyword may start the next.
-            from = match.capturedStart() + match.capturedLength() - 1;
-        }
+    // A keyword counts only at the line start or after a non-word character, and only if the line
+    // ends or a non-word character follows: in "if x then", both words match.
+    for (int start = 0; start < text.length(); ++start) {
+        if (start > 0 && isWordCharacter(text.at(start - 1)))
+            continue;
+        const int length = longestKeywordAt(text, start, m_keywords);
+        if (length == 0)
+            continue;
+        colour(start, length, m_keywordColor);
+        // The character that ends this keyword also separates it from the next, which can
+        // therefore start right after that character.
+        start += length;
     }
 
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
@@ -117,17 +142,27 @@
 }
 
 void LoginScriptHighLighter::removeKeyword(const QString& word) {
-    // removeAll matches case-sensitively, although keyword matching in the text ignores case.
-    m_keywords.removeAll(word);
+    // Compared as in the text: blanks are tidied as for stored keywords, and case is ignored.
+    const QString keyword = word.simplified();
+    const auto isKeyword = [&keyword](const QString& stored) {
+        return stored.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    m_keywords.erase(std::remove_if(m_keywords.begin(), m_keywords.end(), isKeyword), m_keywords.end());
     rehighlight();
 }
 
 void LoginScriptHighLighter::addKeyword(const QString& word) {
-    m_keywords.append(word);
-    rehighlight();
+    addKeywords(QStringList{word});
 }
 
 void LoginScriptHighLighter::addKeywords(const QStringList& words) {
-    m_keywords.append(words);
+    // Collected apart first, because words may be the keyword list itself.
+    QStringList keywords;
+    for (const QString& word : words) {
+        const QString keyword = word.simplified();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    m_keywords.append(keywords);
     rehighlight();
 }
